The configuration load benchmark measures one fixed text, a configuration of the usual size, at a fixed number of calls. A maintainer who wants the ratio for a larger exclusion list or many more tokens has to change the source and rebuild. Let the benchmark take a configuration file on its command line, and let `--repeat` set the calls per round, so that a big file does not take too long. The given file must stay untouched. Wrong arguments, and a file that cannot be read or is not a JSON object, should end the run with a message. Without arguments it should measure what it does today.

Today `main` takes no parameters. It writes `kConfiguration` to a file in a temporary folder and passes the literal 20000 to `bench::compare` as the repeat count, together with the size of the same constant. Anything typed after the program name is silently ignored. If I run it with the path of a configuration that holds hundreds of tokens, I get the ratio of the built-in text and no hint that my file played no part.

The built-in text is a fair default, but the ratio between our load and the plain parse probably depends on what the file holds. The parse grows with the bytes, while our side also does work on the settings it reads, such as the token handling and the log-level overrides that `JsonConfig` declares. One fixed sample cannot show how that work grows, so the input has to be selectable without a rebuild.

I could add a second built-in sample, a large one, but that only replaces one guess with two and makes each run longer. Generating a configuration from a count of tokens would need invented token values, and those may not take the same path as real ones. Taking a file answers the actual question, and it fits what `main` already does: it has a text, writes it to the temporary path, and both sides read that path. Only the source of the text has to vary.

I do not want to hand the given path straight to `JsonConfig`. Its header says that loading resets a file that is not a JSON object to the defaults, and it also declares a step that rewrites readable tokens in a newer form, which probably runs during a load. A benchmark must not alter someone's settings. So I read the file into a string called `configuration` and write that string to the temporary path, exactly as the constant is written now. Because such a file may carry tokens, I restrict the temporary folder to its owner before the copy goes into it.

The same reset rule means that a bad input would give a misleading number rather than a failure. A file holding `[1, 2]` is valid JSON but not an object, so the store would fall back to its defaults and the benchmark would time something other than the file. `readConfiguration` therefore checks the text before any timing. It uses `JsonValueHelper::parseText` with comments kept, because that function is declared never to throw and returns false for nesting beyond the reader's limit. Its failure text describes the input by length and offset, never by content, so it is safe to print. For `[1, 2]` the parse succeeds and the `isObject` test refuses it with "not a JSON object".

The repeat count becomes an option because a file argument alone would be awkward to use. `bench::compare` runs five rounds of both sides, so 20000 calls per round means 200000 timed calls, 100000 for each side. That is fine for a small text but tedious for a file many times its size. With `--repeat 500` the present program still makes 20000 calls per round, whereas the new one makes 500, which is 5000 timed calls in all. The default stays at 20000 through `kDefaultRepeat`.

I parse the count with `std::from_chars` and require it to consume the whole text. That way `500x`, an empty text and a number too large for `int` are all refused, and the `< 1` test refuses `0` and negative counts. Zero matters in particular, because `compare` divides each round's time by the repeat count. A missing value after `--repeat`, a second file name and any other argument that starts with a dash also lead to the usage line and exit code 2. A file that cannot be used gives exit code 1, so a script can tell the two apart. A file whose name starts with a dash can still be given as `./-name`.

The byte count passed to `compare` has to follow the input too. If it stayed tied to `kConfiguration`, the ratio would be right but both MB/s figures would be wrong for any other file. Using `configuration.size()` gives the same number as before for the built-in text and the right one for a given file. If a load does rewrite the copy in a different length, the MB/s figures are slightly off, but the ratio still holds, since both sides read the same path.

For a given file I print its name and size under the line that explains the ratio, so that saved output says what was measured. Without arguments that line does not appear, and the output keeps its present form. The note at the top of the source gains the new command forms, because that is where someone looks up how to run this program.

There is no unit test around a benchmark, so I would check it by hand. A run without arguments should print the same lines as now. A run with a file should leave that file byte for byte as it was and report its size. The inputs `--repeat`, `--repeat 0`, `--repeat 5x`, two file names, a missing file and a file holding an array should each stop before the temporary folder is created. I also still have to check how noisy a load is when the given file has settings of the wrong kind, since those warnings count towards our time.

@@ -4,10 +4,14 @@
 // and parsing it with the same reader settings (comments kept), in the same process.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_BENCH=ON && cmake --build build-bench
-//   build-bench/bench/bench_ConfigLoadBench
+//   build-bench/bench/bench_ConfigLoadBench [--repeat <calls>] [<configuration file>]
+//
+// With a file, the two load a copy of it instead of the built-in configuration; the file itself is only
+// read. --repeat sets the calls per round (20000 when not given), fewer for a large file.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +19,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <json/json.h>
 
 #include "bench/PeerRatio.h"
 #include "config/JsonConfig.h"
+#include "config/JsonValueHelper.h"
 #include "logging/Logger.h"
 
 namespace {
@@ -55,17 +61,72 @@
 }
 )";
 
+constexpr int kDefaultRepeat = 20000;
+
+struct Options {
+  std::string file;  // empty: the built-in configuration
+  int repeat = kDefaultRepeat;
+};
+
+// False for arguments the usage line does not allow.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--repeat") {
+      if (++i == argc) return false;
+      const std::string calls = argv[i];
+      const char* const end = calls.data() + calls.size();
+      const auto [stop, failure] = std::from_chars(calls.data(), end, options.repeat);
+      if (failure != std::errc() || stop != end || options.repeat < 1) return false;
+    } else if (options.file.empty() && !argument.empty() && argument[0] != '-') {
+      options.file = argument;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the file whole; false, with a message, when it cannot be read or is not a JSON object (the
+// store would reset such a file to its defaults, and the run would time those).
+bool readConfiguration(const std::string& file, std::string& configuration) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  configuration = text.str();
+  Json::Value root;
+  std::string failure = "not a JSON object";
+  if (JsonValueHelper::parseText(configuration, root, true, failure) && root.isObject()) return true;
+  std::fprintf(stderr, "cannot use %s: %s\n", file.c_str(), failure.empty() ? "not a JSON object" : failure.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_ConfigLoadBench [--repeat <calls>] [<configuration file>]\n");
+    return 2;
+  }
+  std::string configuration = kConfiguration;
+  if (!options.file.empty() && !readConfiguration(options.file, configuration)) return 1;
+
   const fs::path folder = fs::temp_directory_path() / ("tessarin-config-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);  // a given file may hold tokens
   const std::string path = (folder / "TessarinClient.json").string();
-  std::ofstream(path) << kConfiguration;
+  std::ofstream(path, std::ios::binary) << configuration;
   logger::set_all_loggers_level(logger::info);
 
   std::printf("ratio = our throughput / the peer's, median of 5 rounds\n");
+  if (!options.file.empty())
+    std::printf("configuration file %s, %zu bytes\n", options.file.c_str(), configuration.size());
   bench::compare(
       "configuration load vs jsoncpp", [&] {
         JsonConfig config{fileops::FilePath(path)};
@@ -83,7 +144,7 @@
         std::string errors;
         bench::keep(reader->parse(whole.data(), whole.data() + whole.size(), &root, &errors));
       },
-      20000, static_cast<double>(std::string(kConfiguration).size()));
+      options.repeat, static_cast<double>(configuration.size()));
 
   fs::remove_all(folder);
   return 0;
